The proxy core tests check what a processor's returned action does only for the request chain. Nothing shows whether a target processor can skip the rest of its chain, refuse the request, or hold it until an event arrives, and the response chain is not exercised at all. Please cover those cases: the order of processors, what the caller receives, and whether the callee sees the INVITE. Also complete the by-name chain checks for unknown names and for the response chain's type, and make the CANCEL case fail clearly when its processor never starts waiting.

The table in ActionsDecideWhatRunsNext has three rows, and in all of them the action is returned by First, which sits in the request chain. The only target processor, Target, appends " target" to the trace and always returns Continue. The test therefore shows how the request chain reacts to an action, but says nothing about a target processor that returns anything else.

The target chain has its own path in the program. Proxy declares a runTargetChain that returns false when the chain waits or ended the request, separately from the code that runs the request chain. A mistake there, such as starting the branches although a target processor refused the request, would pass the present table. That is the main reason to give target processors rows of their own.

I extend the existing table instead of writing a parallel test. Each row gains a ChainType that says whose first processor returns the action. A small lambda, act, returns the row's action when it is asked for that chain and Continue for the other one. First and Target both end by calling it, so the 403 that goes with SkipAllChains is written once.

A skip is visible only if something stands behind the processor that skips. Target is the last processor in its chain today, so Continue and SkipThisChain from it would give the same trace. I add Last after it, and the expected trace of the two existing rows that reach the target chain grows by " last".

Take the row with ChainType::Target and SkipThisChain. Under the present lines the nearest input is the Continue row, whose trace is "first second target", and no value in the table can make Target skip. Under the new lines First and Second run, Target skips, and the trace is "first second target" with Last absent. The expected code is 0, so the INVITE still has to reach bob1.

The row with ChainType::Target and SkipAllChains has the same trace, "first second target", but expects 403 at alice. Because two rows now share a trace, the SCOPED_TRACE text has to include the expected code as well, otherwise a failure would not say which row it belongs to.

For the rows that expect 403, the present check looks only at alice. First has added bob1 as a target in these rows too, so a proxy that answered 403 and still forwarded the request would go unnoticed. I add a check that bob1 gets no INVITE of this call within 200 ms. It goes through methodAt with the Call-ID rather than a bare recv, because a retransmission from an earlier row may still be queued on that socket.

Waiting does not fit the table, since it needs an event and a second pass, so it gets a test of its own. Route adds the target, Before runs, and Hold stores its transaction id and returns WaitingForEvent. While it waits, bob1 must stay silent and the proxy must hold exactly one context. After the event, the INVITE reaches bob1 and the 200 comes back to alice.

The trace in that test has to be "route before wait resumed after". This pins down two things at once: the chain resumes at the processor that waited, so neither Route nor Before runs twice, and the processors behind Hold run only after the event. A plain counter on Hold would miss a restart from the beginning of the target chain.

The response chain needs a separate test as well, because what matters there is the response each processor sees. RequestContext documents getCurrentResponse as null outside the response chain, so each processor records its name with the status code, or 0 when there is no response. For a 486 and Continue I expect "Route 0", "First 486", "Second 486". For the same 486 and SkipThisChain I expect "Route 0", "First 486", and alice still receives the 486.

I run both a 200 and a 486, since a 2xx and a failure answer to an INVITE are probably forwarded along different paths. I leave SkipAllChains and waiting out of the response test: ProcessorChain describes what process returns for them, but the headers do not say what then happens to the response. Expecting a particular outcome would be a guess, not a check.

The waiting test for the target chain needs the same polling loop that the Lookup test already contains twice. I move it into a function, waiting_in, that returns the transaction id or 0 after at most 200 sleeps of 5 ms. The two existing loops differ in one respect: the first is followed by an ASSERT_NE on waiting_tid, while the second goes straight on to build the CANCEL. If the processor never waited, that second part would carry on with an id of 0 and fail later for a confusing reason. Both places now assert the returned id.

In the chain editing test, only insertBefore and replace are tried with the unknown name "Nope". insertAfter and remove also return a bool, and find returns a pointer, so they belong beside those two. The names check that follows already proves that the failed calls change nothing. At the end of the same test the chain type is checked for a target processor, and I add the matching check for the response chain.

Threads need some care. The traces are written on the stack thread, so both new tests stop the stack before they read them, as the table test already does. The waiting id is read while the stack runs and therefore stays atomic. The response test resets the proxy at the end of each case, because its processors hold references to that case's locals.

@@ -13,6 +13,15 @@
 {
     c.getResponseContext().addTarget(sipcore::NameAddr::parse("<" + uri_of(peer, "bob") + ">"));
     return processor_action_t::Continue;
+}
+
+// The transaction a processor stored in tid when it began to wait, or 0 when none did. Polls for at
+// most 200 * 5 ms = 1 s.
+int waiting_in(const std::atomic<int>& tid)
+{
+    for (int i = 0; i < 200 && !tid; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return tid;
 }
 
 // Each case gets its answer from the proxy's request checks, and the Count processor never runs.
@@ -101,7 +110,10 @@
     EXPECT_TRUE(c.insertAfter("C", step("D", cont)));
     EXPECT_TRUE(c.replace("A", step("A2", cont)));
     EXPECT_FALSE(c.insertBefore("Nope", step("X", cont)));
+    EXPECT_FALSE(c.insertAfter("Nope", step("X", cont)));
     EXPECT_FALSE(c.replace("Nope", step("X", cont)));
+    EXPECT_FALSE(c.remove("Nope"));
+    EXPECT_EQ(c.find("Nope"), nullptr);
     EXPECT_TRUE(c.remove("D"));
     EXPECT_EQ(c.names(), (std::vector<std::string>{"A2", "B", "C"}));
     ASSERT_NE(c.find("B"), nullptr);
@@ -109,44 +121,59 @@
     EXPECT_EQ(c.find("B")->getChainType(), ChainType::Request);
     proxy->targetChain().add(step("T", cont));
     EXPECT_EQ(proxy->targetChain().find("T")->getChainType(), ChainType::Target);
-}
-
-// Each action of a request processor, and what runs after it.
+    proxy->responseChain().add(step("R", cont));
+    EXPECT_EQ(proxy->responseChain().find("R")->getChainType(), ChainType::Response);
+}
+
+// What runs after the first request processor or the first target processor returns an action that
+// does not wait.
 TEST_F(ProxyTest, ActionsDecideWhatRunsNext)
 {
     // A processor's returned action decides which later processors run, and whether the request is
     // forwarded.
     struct case_t {
+        ChainType chain;  // whose first processor returns the action; the other's continues
         processor_action_t action;
         std::string expect_trace;
         int expect_code;  // at alice; 0 = the request reaches bob1
     } cases[] = {
-        {processor_action_t::Continue, "first second target", 0},
-        {processor_action_t::SkipThisChain, "first target", 0},
-        {processor_action_t::SkipAllChains, "first", 403},
+        {ChainType::Request, processor_action_t::Continue, "first second target last", 0},
+        {ChainType::Request, processor_action_t::SkipThisChain, "first target last", 0},
+        {ChainType::Request, processor_action_t::SkipAllChains, "first", 403},
+        {ChainType::Target, processor_action_t::SkipThisChain, "first second target", 0},
+        {ChainType::Target, processor_action_t::SkipAllChains, "first second target", 403},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expect_trace);
-        // Each case builds a fresh proxy, reset at the end, because the processors capture trace
-        // and c by reference.
+        SCOPED_TRACE(c.expect_trace + ", " + std::to_string(c.expect_code));
+        // Each case builds a fresh proxy, reset at the end, because the processors capture trace,
+        // act and c by reference.
         start();
         std::string trace;
+        auto act = [&](ChainType chain, RequestContext& ctx) {
+            if (chain != c.chain)
+                return processor_action_t::Continue;
+            // SkipAllChains ends processing here, so the target First added is not used and alice
+            // gets this 403 instead.
+            if (c.action == processor_action_t::SkipAllChains)
+                ctx.respond(403);
+            return c.action;
+        };
         proxy->requestChain().add(step("First", [&](RequestContext& ctx) {
             trace += "first";
             target_peer(ctx, bob1);
-            // SkipAllChains ends processing after First, so the target it added is not used and
-            // alice gets this 403 instead.
-            if (c.action == processor_action_t::SkipAllChains)
-                ctx.respond(403);
-            return c.action;
+            return act(ChainType::Request, ctx);
         }));
         proxy->requestChain().add(step("Second", [&](RequestContext&) {
             trace += " second";
             return processor_action_t::Continue;
         }));
-        proxy->targetChain().add(step("Target", [&](RequestContext&) {
+        proxy->targetChain().add(step("Target", [&](RequestContext& ctx) {
             trace += " target";
+            return act(ChainType::Target, ctx);
+        }));
+        proxy->targetChain().add(step("Last", [&](RequestContext&) {
+            trace += " last";
             return processor_action_t::Continue;
         }));
         run();
@@ -155,6 +182,7 @@
         alice.send(inv, addr);
         if (c.expect_code) {
             EXPECT_EQ(code_of(finalAt(alice, call)), c.expect_code);
+            EXPECT_TRUE(methodAt(bob1, "INVITE", 200, call).empty());
         } else {
             std::string fwd = methodAt(bob1, "INVITE", 2000, call);
             ASSERT_FALSE(fwd.empty());
@@ -211,10 +239,7 @@
     }));
     run();
     alice.send(request_text("INVITE", "sip:bob@example.com", alice, "", "z9hG4bKw1", "w1"), addr);
-    // Polls for at most 200 × 5 ms = 1 s.
-    for (int i = 0; i < 200 && !waiting_tid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(waiting_tid.load(), 0);
+    ASSERT_NE(waiting_in(waiting_tid), 0);
     EXPECT_TRUE(bob1.recv(200).empty());
     // Posting from another thread shows postEvent crosses threads. The join makes sure the event
     // was posted before bob1 is read.
@@ -230,8 +255,7 @@
     waiting_tid = 0;
     std::string inv = request_text("INVITE", "sip:bob@example.com", alice, "", "z9hG4bKw2", "w2");
     alice.send(inv, addr);
-    for (int i = 0; i < 200 && !waiting_tid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(waiting_in(waiting_tid), 0);
     // The CANCEL is made by replacing the 6-character "INVITE" in the request line and the
     // 14-character CSeq text. It keeps the INVITE's Via branch, so it matches that transaction.
     std::string cancel = inv;
@@ -253,6 +277,97 @@
     // The request already ended, so this event forwards nothing; bob1 stays silent for 300 ms.
     proxy->postEvent(waiting_tid, std::make_unique<Answer>(uri_of(bob1, "bob")));
     EXPECT_TRUE(bob1.recv(300).empty());
+}
+
+// A target processor waits the same way: nothing is forwarded until its event comes, and then the
+// chain resumes at that processor, not at the start of either chain.
+TEST_F(ProxyTest, WaitingTargetProcessorHoldsTheRequest)
+{
+    start();
+    std::atomic<int> waiting_tid{0};
+    std::string trace;
+    proxy->requestChain().add(step("Route", [&](RequestContext& c) {
+        trace += "route";
+        return target_peer(c, bob1);
+    }));
+    proxy->targetChain().add(step("Before", [&](RequestContext&) {
+        trace += " before";
+        return processor_action_t::Continue;
+    }));
+    proxy->targetChain().add(step("Hold", [&](RequestContext& c) {
+        if (dynamic_cast<const Answer*>(c.getCurrentEvent())) {
+            trace += " resumed";
+            return processor_action_t::Continue;
+        }
+        trace += " wait";
+        waiting_tid = c.getTransactionId();
+        return processor_action_t::WaitingForEvent;
+    }));
+    proxy->targetChain().add(step("After", [&](RequestContext&) {
+        trace += " after";
+        return processor_action_t::Continue;
+    }));
+    run();
+    alice.send(request_text("INVITE", "sip:bob@example.com", alice, "", "z9hG4bKh1", "h1"), addr);
+    ASSERT_NE(waiting_in(waiting_tid), 0);
+    EXPECT_TRUE(bob1.recv(200).empty());
+    EXPECT_EQ(contexts(), 1u);
+    proxy->postEvent(waiting_tid, std::make_unique<Answer>(""));
+    std::string fwd = methodAt(bob1, "INVITE", 2000, "h1");
+    ASSERT_FALSE(fwd.empty());
+    bob1.send(answer_text(fwd, 200, "OK"), addr);
+    EXPECT_EQ(code_of(finalAt(alice, "h1")), 200);
+    proxy->stack().stop();  // the trace is the stack thread's until then
+    EXPECT_EQ(trace, "route before wait resumed after");
+}
+
+// The response chain runs on the callee's answer. SkipThisChain there skips the later response
+// processors only: the answer still reaches the caller.
+TEST_F(ProxyTest, ResponseChainSeesTheAnswer)
+{
+    struct case_t {
+        processor_action_t action;  // of the first response processor
+        int code;
+        const char* reason;
+        std::vector<std::string> expect_trace;  // processor and the response it sees, 0 = none
+    } cases[] = {
+        {processor_action_t::Continue, 200, "OK", {"Route 0", "First 200", "Second 200"}},
+        {processor_action_t::Continue, 486, "Busy Here", {"Route 0", "First 486", "Second 486"}},
+        {processor_action_t::SkipThisChain, 200, "OK", {"Route 0", "First 200"}},
+        {processor_action_t::SkipThisChain, 486, "Busy Here", {"Route 0", "First 486"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string call = "rsp" + std::to_string(++n);
+        SCOPED_TRACE(call);
+        start();
+        std::vector<std::string> trace;
+        auto note = [&](const std::string& name, RequestContext& ctx) {
+            const Message* r = ctx.getCurrentResponse();
+            trace.push_back(name + " " + std::to_string(r ? r->statusCode() : 0));
+        };
+        proxy->requestChain().add(step("Route", [&](RequestContext& ctx) {
+            note("Route", ctx);
+            return target_peer(ctx, bob1);
+        }));
+        proxy->responseChain().add(step("First", [&](RequestContext& ctx) {
+            note("First", ctx);
+            return c.action;
+        }));
+        proxy->responseChain().add(step("Second", [&](RequestContext& ctx) {
+            note("Second", ctx);
+            return processor_action_t::Continue;
+        }));
+        run();
+        alice.send(request_text("INVITE", "sip:bob@example.com", alice, "", "z9hG4bK" + call, call), addr);
+        std::string fwd = methodAt(bob1, "INVITE", 2000, call);
+        ASSERT_FALSE(fwd.empty());
+        bob1.send(answer_text(fwd, c.code, c.reason), addr);
+        EXPECT_EQ(code_of(finalAt(alice, call)), c.code);
+        proxy->stack().stop();  // the trace is the stack thread's until then
+        EXPECT_EQ(trace, c.expect_trace);
+        proxy.reset();
+    }
 }
 
 // The target comes with an event the request posted to the stack thread
